The amplifier's auxiliary commands are hard to check against its protocol. The impedance stop is acknowledged with the start's packet type, but that exception sits in one long argument list among nine similar ones. The mapping to -2 is also repeated in each place, and GetImpedance mixes the exchange, argument checks, locking and word decoding in one body. Rework this so that each command's number and its answer type can be read in one place, the round trip follows one rule, and an impedance word is decoded separately from locking. Callers must get the same packets, return values and readings as today.

The functions here are thin: each, except SetDisplayMode, sends one command, waits for one packet and applies a small rule. The thin part is written out in full every time, though. Nine functions call Transact with eight positional arguments, and in most of those calls several arguments are only nullptr or 0. Seven of them then turn the result into 0 or -2 with the same conditional expression.

The cost shows most clearly in StopImpedance. It sends kImpedanceOff, which is 5, but waits for kImpedanceOn, which is 4, because the amplifier acknowledges the end like the start. Every other call passes the same constant for the command and the reply. A reader who skims the nine calls can easily take the odd one for a slip and "correct" it, and then every stop would wait for a packet that does not come and answer -2.

The reply type is a fact about the protocol, not about the function that happens to send the command. I therefore want it next to the command number. A small struct, Command, holds the type and the replyType, and the ten constants become pairs: kImpedanceOff is {5, 4} with the explanation directly above it, and the other nine repeat their own number. The whole command set can then be compared with the protocol in one glance.

With the pair in hand, the round trip needs two forms. Send transmits a command with an optional payload, expects only the acknowledgement, and returns 0 or -2. Query transmits a command without payload and expects a reply of at least a given number of bytes; a missing reply and a short one both give -2. SendWord sits on top of Send for the two commands that carry one 32-bit word, the test signal and the output line.

An alternative is to make these member functions of CQZD, but that means new declarations in the class for something only these operations use. Transact and kReplyTimeoutMs are public, so free functions in the anonymous namespace that take the device by reference are enough. Another alternative is to give Transact default arguments. That would shorten the calls, but it would leave the reply type of the impedance stop where it is now, so it misses the main point.

GetImpedance is the other awkward piece. It tracks a result and a separate whole flag, where whole means that the exchange succeeded and the length reached kImpedanceReply, which is 192 bytes. When whole is false the result is forced to -2, so the two variables always say the same thing. Query folds the length check into its return value, and a single const result is sufficient: it is 0 exactly when whole was true.

The order inside GetImpedance has to stay. The command goes out before the arguments are checked, so a call with a null buffer still produces packet 55 and then gets -3, even when the exchange itself failed. The caller's slots are still set to kNoValue before the early return for a failed exchange. I keep the Query call at the top and the test on result at the place where whole is tested today, so neither of these orders moves.

The decoding of one word becomes DecodeReading, which takes the four bytes and the channel's offset and returns the reading. It touches no member, so it can be read without thinking about m_recordsLock. The caller still passes m_calibration.impedanceOffsets[i] while it holds the lock. The offset goes by value, which matters because QZDCalibration is a packed struct and a reference to one of its fields would be a bad idea.

Here is one word traced through both forms. Bytes 01 00 02 00 with offset 65000 give at present (1 << 16) | 2 = 65538, a difference of 538, and 538 goes into both values[i] and m_lastReadings[i]. In the new form GetU16 returns 1 for the first half and 2 for the second, DecodeReading forms the same 65538 and returns 538, and the loop stores it in the same two arrays. Four FF bytes give 0xFFFFFFFF, and both forms yield kNoValue whatever the offset is.

The limits of that arithmetic deserve care. The subtraction stays in int64_t, because a raw value above the int32_t range or a negative offset would otherwise overflow. The comparison stays a strict less-than against kNoValue, so a difference of exactly 0x7FFFFFFF still becomes kNoValue. In GetU16 the result is cast to uint16_t, and the high half is widened to uint32_t before the shift by 16, so no signed value is shifted into its sign bit.

GetContrast has a similar shape to the impedance read, with a minimum of 2 bytes instead of 192. A reply of 3C 00 gives 60 in both forms, and a reply of one byte gives -2 in both. There is one corner I leave as it is: Transact does not copy a reply longer than the buffer but still reports its length, so a four-byte contrast reply passes the length check and reads as 0 from the zeroed buffer. Query keeps the zeroed buffer and the same lower bound, because the aim here is to leave results alone.

The functions that change m_state keep doing so after the exchange and regardless of its outcome. StartImpedance sets 3, StartTest sets 2, and the two stops return to the data mode's page, with or without an acknowledgement. Since Send already returns 0 or -2, their last line is simply the result. SetOut(256) still sends the word 0, and PowerSupply(0x10000) still sends command 85. SetContrast keeps its own two-byte payload, and its -3 for a value above 255 is still decided before anything is sent.

The exported functions and the older interface's layer call these operations through lambdas on a CQZD, and no signature changes, so nothing there has to follow. The includes also stay as they are: std::llabs is still used, now in DecodeReading, and the new code needs nothing beyond what the class and the standard headers already provide.

The tests should pin down the traffic as well as the return values. The most valuable case is an impedance stop answered with type 4, which must return 0, beside one answered only with type 5, which must return -2. For the readings, I would check the 538 example, a word of all set bits, and a reply of 191 bytes, which must give -2 and leave kNoValue in the caller's slots. A null buffer should still yield -3 with command 55 on the wire.

@@ -11,16 +11,24 @@
 
 namespace {
 
-constexpr uint16_t kImpedanceOn = 4;
-constexpr uint16_t kImpedanceOff = 5;
-constexpr uint16_t kTestOn = 6;
-constexpr uint16_t kTestOff = 7;
-constexpr uint16_t kOutput = 17;
-constexpr uint16_t kSetContrast = 19;
-constexpr uint16_t kGetContrast = 21;
-constexpr uint16_t kGetImpedances = 55;
-constexpr uint16_t kPowerOn = 84;
-constexpr uint16_t kPowerOff = 85;
+// A command's packet type and the type of the packet that answers it.
+struct Command
+{
+    uint16_t type;
+    uint16_t replyType;
+};
+
+constexpr Command kImpedanceOn{4, 4};
+// The amplifier acknowledges the end of the measurement like its start.
+constexpr Command kImpedanceOff{5, 4};
+constexpr Command kTestOn{6, 6};
+constexpr Command kTestOff{7, 7};
+constexpr Command kOutput{17, 17};
+constexpr Command kSetContrast{19, 19};
+constexpr Command kGetContrast{21, 21};
+constexpr Command kGetImpedances{55, 55};
+constexpr Command kPowerOn{84, 84};
+constexpr Command kPowerOff{85, 85};
 // 48 words of 4 bytes, 192 bytes in all.
 constexpr int kImpedanceReply = 48 * 4;
 constexpr uint32_t kScreenPauseMs = 200;
@@ -34,6 +42,52 @@
     at[3] = uint8_t(value >> 24);
 }
 
+// Least significant byte first, too.
+uint16_t GetU16(const uint8_t* at)
+{
+    return uint16_t(at[0] | (at[1] << 8));
+}
+
+// Sends a command with n payload bytes and waits for its acknowledgement: 0, or -2 without one.
+int Send(CQZD& device, const Command& command, const void* payload = nullptr, int n = 0)
+{
+    const int result = device.Transact(command.type, payload, n, command.replyType, nullptr, 0, nullptr,
+                                       CQZD::kReplyTimeoutMs);
+    return result == 0 ? 0 : -2;
+}
+
+// The same for a command whose payload is one 32-bit word.
+int SendWord(CQZD& device, const Command& command, uint32_t word)
+{
+    uint8_t payload[4];
+    PutU32(payload, word);
+    return Send(device, command, payload, sizeof payload);
+}
+
+// Sends a command without payload and waits for the values it asks for: 0, or -2 when no reply
+// came or it held fewer than `needed` bytes.
+int Query(CQZD& device, const Command& command, uint8_t* reply, int size, int needed)
+{
+    int length = 0;
+    const int result = device.Transact(command.type, nullptr, 0, command.replyType, reply, size, &length,
+                                       CQZD::kReplyTimeoutMs);
+    return result == 0 && length >= needed ? 0 : -2;
+}
+
+// One word of the impedance reply as a reading, given the channel's calibration offset.
+int32_t DecodeReading(const uint8_t* at, int32_t offset)
+{
+    // Each word is two 16-bit little-endian halves, high half first: bytes 01 00 02 00 give (1
+    // << 16) | 2 = 65538. All bits set marks a channel without a reading.
+    const uint32_t raw = (uint32_t(GetU16(at)) << 16) | GetU16(at + 2);
+    if (raw == 0xFFFFFFFFu)
+        return kNoValue;
+    // The reading is the distance from the offset: raw 65538 against offset 65000 gives 538. A
+    // distance of kNoValue or more becomes kNoValue.
+    const int64_t difference = std::llabs(int64_t(raw) - int64_t(offset));
+    return difference < kNoValue ? int32_t(difference) : kNoValue;
+}
+
 } // namespace
 
 // The stored readings are cleared before the command. State 3 is set whether or not the amplifier
@@ -47,23 +101,22 @@
         for (int32_t& value : m_impedance)
             value = kNoValue;
     }
-    const int result = Transact(kImpedanceOn, nullptr, 0, kImpedanceOn, nullptr, 0, nullptr, kReplyTimeoutMs);
+    const int result = Send(*this, kImpedanceOn);
     std::lock_guard<std::mutex> guard(m_recordsLock);
     m_state = 3;
-    return result == 0 ? 0 : -2;
+    return result;
 }
 
 int CQZD::StopImpedance()
 {
-    // The amplifier acknowledges the end like the start.
-    const int result = Transact(kImpedanceOff, nullptr, 0, kImpedanceOn, nullptr, 0, nullptr, kReplyTimeoutMs);
+    const int result = Send(*this, kImpedanceOff);
     // The readings are cleared and the page changes even when the stop got no answer.
     std::lock_guard<std::mutex> guard(m_recordsLock);
     for (int32_t& value : m_impedance)
         value = kNoValue;
     // Back to the data mode's page.
     m_state = m_dataMode == 1 ? 1 : 0;
-    return result == 0 ? 0 : -2;
+    return result;
 }
 
 // The command goes out before the arguments are checked. Each of the caller's n slots is set to
@@ -72,19 +125,15 @@
 int CQZD::GetImpedance(int* values, int bytes)
 {
     uint8_t reply[kMaxPayload];
-    int length = 0;
-    int result = Transact(kGetImpedances, nullptr, 0, kGetImpedances, reply, sizeof reply, &length, kReplyTimeoutMs);
     // Readings come only from a reply that holds all 48 words.
-    const bool whole = result == 0 && length >= kImpedanceReply;
-    if (!whole)
-        result = -2;
+    const int result = Query(*this, kGetImpedances, reply, sizeof reply, kImpedanceReply);
     const int count = models::EegChannels(m_model.load());
     const int n = bytes / 4;
     if (!values || n <= 0)
         return -3;
     for (int i = 0; i < n; ++i)
         values[i] = kNoValue;
-    if (!whole)
+    if (result != 0)
         return result;
     std::lock_guard<std::mutex> guard(m_recordsLock);
     // The last readings hold at most 48 entries, so a larger buffer clears no more.
@@ -95,17 +144,7 @@
         return result;
     const int filled = n < count ? n : count;
     for (int i = 0; i < filled; ++i) {
-        const uint8_t* at = reply + 4 * i;
-        // Each word is two 16-bit little-endian halves, high half first: bytes 01 00 02 00 give (1
-        // << 16) | 2 = 65538. All bits set marks a channel without a reading.
-        const uint32_t raw = (uint32_t(at[0] | (at[1] << 8)) << 16) | uint32_t(at[2] | (at[3] << 8));
-        int32_t reading = kNoValue;
-        if (raw != 0xFFFFFFFFu) {
-            // The reading is the distance from the channel's calibration offset: raw 65538 against
-            // offset 65000 gives 538. A distance of kNoValue or more becomes kNoValue.
-            const int64_t difference = std::llabs(int64_t(raw) - int64_t(m_calibration.impedanceOffsets[i]));
-            reading = difference < kNoValue ? int32_t(difference) : kNoValue;
-        }
+        const int32_t reading = DecodeReading(reply + 4 * i, m_calibration.impedanceOffsets[i]);
         values[i] = reading;
         m_lastReadings[i] = reading;
     }
@@ -123,35 +162,30 @@
     // answers -2 before the kind is checked.
     if (unsigned(kind) > 2)
         return -3;
-    uint8_t payload[4];
-    PutU32(payload, uint32_t(kind));
-    const int result = Transact(kTestOn, payload, sizeof payload, kTestOn, nullptr, 0, nullptr, kReplyTimeoutMs);
+    const int result = SendWord(*this, kTestOn, uint32_t(kind));
     std::lock_guard<std::mutex> guard(m_recordsLock);
     m_state = 2;
-    return result == 0 ? 0 : -2;
+    return result;
 }
 
 int CQZD::StopTest()
 {
-    const int result = Transact(kTestOff, nullptr, 0, kTestOff, nullptr, 0, nullptr, kReplyTimeoutMs);
+    const int result = Send(*this, kTestOff);
     std::lock_guard<std::mutex> guard(m_recordsLock);
     m_state = m_dataMode == 1 ? 1 : 0;
-    return result == 0 ? 0 : -2;
+    return result;
 }
 
 int CQZD::SetOut(int on)
 {
-    uint8_t payload[4];
     // Only the low byte counts, so 256 switches the output off.
-    PutU32(payload, (on & 0xFF) != 0 ? 1 : 0);
-    return Transact(kOutput, payload, sizeof payload, kOutput, nullptr, 0, nullptr, kReplyTimeoutMs) == 0 ? 0 : -2;
+    return SendWord(*this, kOutput, (on & 0xFF) != 0 ? 1 : 0);
 }
 
 int CQZD::PowerSupply(int on)
 {
     // Only the low 16 bits count, so 65536 turns the power off.
-    const uint16_t command = (on & 0xFFFF) != 0 ? kPowerOn : kPowerOff;
-    return Transact(command, nullptr, 0, command, nullptr, 0, nullptr, kReplyTimeoutMs) == 0 ? 0 : -2;
+    return Send(*this, (on & 0xFFFF) != 0 ? kPowerOn : kPowerOff);
 }
 
 int CQZD::SetDisplayMode(int mode)
@@ -178,9 +212,7 @@
     // The unsigned cast rejects negatives and anything above 255 alike.
     if (unsigned(value) <= 255) {
         const uint8_t payload[2] = {uint8_t(value), 0};
-        result = Transact(kSetContrast, payload, sizeof payload, kSetContrast, nullptr, 0, nullptr, kReplyTimeoutMs) == 0
-                     ? 0
-                     : -2;
+        result = Send(*this, kSetContrast, payload, sizeof payload);
     }
     // The time is taken even after a rejected value or a failed command, so any attempt starts a
     // new 200 ms pause; a call exactly 200 ms later is still refused.
@@ -197,14 +229,11 @@
             return -2;
     }
     uint8_t reply[2] = {};
-    int length = 0;
-    if (Transact(kGetContrast, nullptr, 0, kGetContrast, reply, sizeof reply, &length, kReplyTimeoutMs) != 0)
-        return -2;
     // A reply without its value is no answer.
-    if (length < 2)
+    if (Query(*this, kGetContrast, reply, sizeof reply, sizeof reply) != 0)
         return -2;
     if (out)
-        *out = reply[0] | (reply[1] << 8);
+        *out = GetU16(reply);
     return 0;
 }
 
